The camera tests mostly check projection by going to the screen and back, which cannot notice a mistake made in both directions. Nothing pins where a perspective or half-screen view puts a point, or what a camera's own aspect does. Several of the camera's answers also go unchecked: its projection for many points, its list of cameras, its layer test, its image effects, and a replacement shader without a tag or after a reset. Please cover these with concrete expected values, beside the frames that show the result where one is drawn. Existing checks stay as they are.

The projection loop takes a world point, asks worldToScreenPoint for its screen position and feeds that into screenToWorldPoint. This proves that the two functions are inverses, but not that either is right. If both treated the field of view as a horizontal angle, or both scaled a narrow viewport wrongly, the errors would cancel and each case would still pass.

The orthographic test is stronger because it names pixels: at size 3 on an 800x600 screen, the world point (4, 3, 0) must land on (800, 600) with depth 10. It does so for one kind of camera with the full screen and the measured aspect. I want the same style of expectation for a set aspect, a partial viewport and a perspective camera.

For the aspect, I set it to 2 on that same camera. The half width is then 3 times 2, so 6 units, and (6, 3, 0) must become (800, 600, 10). Under the measured aspect of 4/3, x = 6 would land at 1000 instead, so a projection that ignores the setting fails clearly. After resetAspect, the original point (4, 3, 0) has to reach the corner again, which shows that the override does not linger.

For the viewport, I use the right half of the screen, which is 400x600 pixels and starts at x = 400. The half height remains 3 units on 300 pixels, so the half width is 2 units. The world origin belongs at (600, 300), the top right corner at (2, 3) and the bottom left corner at (-2, -3). Checking two opposite corners separates a wrong offset from a wrong scale, because an error in only one of them cannot satisfy both.

For perspective, a field of view of 90 degrees makes the arithmetic simple: the half height equals the distance. The helper puts the camera at z = -10, so a point at z = 0 is 10 units away and y = 10 is the top edge. The point (10, 10, 0) must appear at (700, 600, 10), since 10 units are 300 pixels in both directions. If the angle were taken as horizontal, x = 10 would be the right edge at 800, which is the mistake a round trip misses. A second point at twice the distance has to come out half as high, at y = 450.

Camera also hands out a CameraProjection, which is meant to be read once and used for many points. Inside the loop I compare its toScreen and toViewport with the camera's own functions, so that the existing cases cover it for tilted, orthographic and perspective views alike. I compare viewport points between the two routes and do not assert their absolute range, because the declarations do not state that range in words.

A value that is read once raises a further question: what happens when the camera changes afterwards? CameraProjection holds plain values, so it should keep the old view. I read it at size 3, then move the camera to x = 1 and double its size. The earlier projection must still put (1, 0, 0) at x = 500, while the camera now puts it in the centre at 400. A fresh projection shows 50 pixels per unit, so (3, 0, 0) is two units to the right of the centre and lands at 500.

The main camera test ends when the tagged camera is disabled and the lookup gives null. At that point allCameras should hold just the UI camera. Enabling the main camera again is a useful step, because it then becomes active after the UI camera and yet must come first by depth. Finally I deactivate the UI camera's object, which is a different route from disabling the component, and expect both the list and the next frame to contain the main camera alone.

In the sorting test the culling mask drops the sprite on layer 3, but seesLayer is never asked. I check that it agrees, both for layer 3 and for layer 0. Then I restore kEverything and run another frame. The sprite stands at z = 2 with order 0, so it must come back between "far" at 5 and "near" at 1, giving four commands instead of three. This also shows that the earlier absence came from the mask.

That second frame needs some care. The test holds a reference into the record of the first frame, and the next frame replaces that record. I therefore finish with the old reference first and fetch the commands anew after the second frame.

The replacement shader test covers a named tag, where the untagged object is filtered out. The camera's declared behaviour for an empty tag is the opposite: all objects are drawn with the replacement. I give this a test of its own, because the existing one asserts a single command and would become hard to follow with two modes in it. After resetReplacementShader, each object must return to the shader of its own material.

In that test the quad and the sphere share the same position and sorting order, so their relative order is nothing I should rely on. I collect the commands into a map from object name to shader and compare whole maps, which also catches a missing object. The quad's own shader name is read from its shared material, so the test does not depend on the name of the default one.

The effects test already shows through its pictures that a disabled effect is skipped. I add the direct question: imageEffects should list the remaining effect alone, and both in the order they were added once the first is enabled again. No further frame runs there, so the final expectation of one run for invert still holds. The same camera setup lets me check the way back from a target: the 4x2 target gives an aspect of 2, and without a target the width is the 8 pixels of the screen again.

All expected values follow from the documented meaning of each setting, and the existing expectations keep their conditions. I use the existing tolerance helper for projected points, whose 0.001 should be comfortably wider than float rounding at these sizes, and exact comparison for lists and names. The opening comment of the file also needs a sentence, since some tests now ask a camera questions and look at its frame in the same place.

@@ -3,7 +3,9 @@
  * effects. Most tests follow one path: build the scene, call frame(), then read drawn(), which
  * holds the passes of the latest frame, one per camera, with the draw commands in each. Since the
  * next frame replaces that record, expectations have to be read between frames. The projection,
- * material and mesh tests need no frame and ask the objects directly.
+ * material and mesh tests need no frame and ask the objects directly. Where a camera also answers
+ * questions about its own drawing, such as which layers it sees, the answers are checked beside
+ * the frames that show the result.
  */
 #include <cmath>
 
@@ -55,6 +57,12 @@
         camera->setRect(c.viewport);
         Vector3 screen = camera->worldToScreenPoint(c.world);
         expectNear(camera->screenToWorldPoint(screen), c.world, c.name);
+        // The projection is read once for many points, so it has to place a point where the
+        // camera's own functions do.
+        CameraProjection projection = camera->projection();
+        expectNear(projection.toScreen(c.world), screen, std::string(c.name) + " projection");
+        expectNear(projection.toViewport(c.world), camera->worldToViewportPoint(c.world),
+                   std::string(c.name) + " viewport point");
         // The ray through the point's screen position passes through the point.
         Ray ray = camera->screenPointToRay(screen);
         Vector3 toPoint = c.world - ray.origin;
@@ -75,6 +83,51 @@
     // third number is depth: both points lie at world z 0, so both give 10.
     expectNear(camera->worldToScreenPoint({4, 3, 0}), {800, 600, 10}, "top right");
     EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
+    // A set aspect replaces the measured one. At 2 the half width is 3 * 2 = 6 units, so x = 6 is
+    // now the right edge, while y = 3 stays the top.
+    camera->setAspect(2);
+    EXPECT_EQ(camera->aspect(), 2.0f);
+    expectNear(camera->worldToScreenPoint({6, 3, 0}), {800, 600, 10}, "top right at aspect 2");
+    camera->resetAspect();
+    expectNear(camera->worldToScreenPoint({4, 3, 0}), {800, 600, 10}, "top right after reset");
+}
+
+// The right half of the screen is 400x600 pixels and starts at x = 400. The half height is still
+// 3 units on 300 pixels, which leaves 2 units for the half width of 200 pixels.
+TEST_F(RenderTest, ViewportShiftsAndNarrowsTheView) {
+    Camera* camera = makeCamera("Main");
+    camera->setOrthographicSize(3);
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(camera->aspect(), 400.0f / 600.0f, 1e-5f);
+    expectNear(camera->worldToScreenPoint({0, 0, 0}), {600, 300, 10}, "centre");
+    // Two opposite corners tell a wrong offset from a wrong scale.
+    expectNear(camera->worldToScreenPoint({2, 3, 0}), {800, 600, 10}, "top right");
+    expectNear(camera->worldToScreenPoint({-2, -3, 0}), {400, 0, 10}, "bottom left");
+}
+
+// Going to the screen and back cannot notice a mistake made both ways, such as an angle taken as
+// horizontal, so this test names the pixels.
+TEST_F(RenderTest, FieldOfViewIsTheVerticalAngleOfAPerspectiveCamera) {
+    Camera* camera = makeCamera("Main", false);
+    // At 90 degrees the half height equals the distance: 10 units at z = 0 are 300 pixels.
+    camera->setFieldOfView(90);
+    expectNear(camera->worldToScreenPoint({0, 0, 0}), {400, 300, 10}, "centre");
+    expectNear(camera->worldToScreenPoint({10, 10, 0}), {700, 600, 10}, "top edge");
+    // Twice as far away, the same height covers half the pixels.
+    expectNear(camera->worldToScreenPoint({0, 10, 10}), {400, 450, 20}, "twice as far");
+}
+
+TEST_F(RenderTest, ProjectionKeepsTheViewItWasReadFrom) {
+    Camera* camera = makeCamera("Main");
+    camera->setOrthographicSize(3);
+    const CameraProjection before = camera->projection();
+    camera->transform()->setPosition({1, 0, -10});
+    camera->setOrthographicSize(6);
+    // The values read earlier still describe a camera at x = 0 with 100 pixels per unit.
+    expectNear(before.toScreen({1, 0, 0}), {500, 300, 10}, "read before the move");
+    // The camera itself now stands at x = 1 with 50 pixels per unit, and so does a new reading.
+    expectNear(camera->worldToScreenPoint({1, 0, 0}), {400, 300, 10}, "moved camera");
+    expectNear(camera->projection().toScreen({3, 0, 0}), {500, 300, 10}, "read after the move");
 }
 
 // The UI camera is created first but has the greater depth, so neither the tag lookup nor the
@@ -94,6 +147,17 @@
     // camera does not take its place. Callers must therefore expect null.
     main->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
+    // Enabled again, it comes first by its depth, although it joined after the UI camera.
+    main->setEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, ui}));
+    // An inactive object takes its camera out just as disabling the camera does.
+    ui->gameObject()->setActive(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{main});
+    frame();
+    ASSERT_EQ(drawn().passes.size(), 1u);
+    EXPECT_EQ(drawn().passes[0].camera, "Main");
 }
 
 TEST_F(RenderTest, RecorderKeepsSortingOrderThenBackToFrontWithMaterialsAndColours) {
@@ -140,6 +204,18 @@
     EXPECT_EQ(pass.commands[1].color, (Color{1, 0, 0, 1}));
     // A 4-pixel sprite at 100 pixels per unit is 0.04 units: 4 pixels at orthographic size 3.
     EXPECT_NEAR(pass.commands[1].positions[1].x - pass.commands[1].positions[0].x, 4, 1e-3);
+    EXPECT_TRUE(camera->seesLayer(0));
+    EXPECT_FALSE(camera->seesLayer(3));
+    // With the bit set again the fourth sprite returns, at z = 2 between "far" and "near". The
+    // commands are fetched anew, because this frame replaces the record `pass` refers to.
+    camera->setCullingMask(Camera::kEverything);
+    EXPECT_TRUE(camera->seesLayer(3));
+    frame();
+    const auto& all = drawn().passes.at(0).commands;
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].object, "far");
+    EXPECT_EQ(all[1].object, "hidden");
+    EXPECT_EQ(all[2].object, "near");
 }
 
 TEST_F(RenderTest, AtlasSpriteDrawsItsRectangleAtItsPixelsPerUnit) {
@@ -223,6 +299,37 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST_F(RenderTest, ReplacementShaderWithoutATagDrawsEveryObjectUntilItIsReset) {
+    Shader::add(
+        std::make_shared<Shader>("Custom/ShadowReplace", std::map<std::string, std::string>{}));
+    Shader::add(std::make_shared<Shader>("Custom/untagged", std::map<std::string, std::string>{}));
+    Camera* camera = makeCamera("ShadowCamera");
+    camera->setReplacementShader(Shader::find("Custom/ShadowReplace"), "");
+    GameObject* quad = Primitive::create(PrimitiveType::Quad, "quad");
+    GameObject* plain = Primitive::create(PrimitiveType::Sphere, "plain");
+    plain->getComponent<MeshRenderer>()->setSharedMaterial(Material::fromShader("Custom/untagged"));
+    const std::string quadShader =
+        quad->getComponent<MeshRenderer>()->sharedMaterial()->shaderName();
+    // Both objects lie at the same depth, so the commands are compared by name and not by order.
+    using ShaderByObject = std::map<std::string, std::string>;
+    auto shaders = [&] {
+        ShaderByObject found;
+        for (const auto& command : drawn().passes.at(0).commands)
+            found[command.object] = command.shader;
+        return found;
+    };
+    EXPECT_EQ(camera->shaderFor("Custom/untagged"), "Custom/ShadowReplace");
+    frame();
+    EXPECT_EQ(shaders(), (ShaderByObject{{"plain", "Custom/ShadowReplace"},
+                                         {"quad", "Custom/ShadowReplace"}}));
+    // After the reset each object is drawn with the shader of its own material.
+    camera->resetReplacementShader();
+    EXPECT_FALSE(camera->replacementShader());
+    EXPECT_EQ(camera->shaderFor("Custom/untagged"), "Custom/untagged");
+    frame();
+    EXPECT_EQ(shaders(), (ShaderByObject{{"plain", "Custom/untagged"}, {"quad", quadShader}}));
+}
+
 TEST_F(RenderTest, HeadlessCamerasFillTheirTargetsAndHandTheirPicturesToTheirEffects) {
     Application::setScreenSize(8, 6);
     Camera* screen = makeCamera("Screen");
@@ -272,6 +379,16 @@
     // Without the inversion the remaining effect receives the blue background unchanged.
     EXPECT_EQ(noted->seenCorner, (Color32{0, 0, 255, 255}));
     EXPECT_EQ(target->getPixel(0, 0), (Color32{255, 129, 0, 255}));
+    // Asked directly, the camera lists its enabled effects in the order they were added.
+    EXPECT_EQ(screen->imageEffects(), std::vector<ImageEffect*>{noted});
+    invert->setEnabled(true);
+    EXPECT_EQ(screen->imageEffects(), (std::vector<ImageEffect*>{invert, noted}));
+    // Without its 4x2 target the camera measures the 8x6 screen again.
+    EXPECT_NEAR(shadow->aspect(), 2.0f, 1e-5f);
+    shadow->setTargetTexture(nullptr);
+    EXPECT_EQ(shadow->pixelRect().width, 8);
+    EXPECT_NEAR(shadow->aspect(), 8.0f / 6.0f, 1e-5f);
+    // No frame has run since the effect was enabled again, so its count is unchanged.
     EXPECT_EQ(invert->runs, 1);
 }
 
